The end-to-end test follows a single AuthStore from enrollment to the feed and stops there. Nothing checks what a user finds on opening the app a second time, when only the secret store and the machine's identity have outlived the first process. A launch that enrolled again, came back with different credits or lost the history would pass today.

Extend the test against the real service so that, after the clip is published, the app is opened again over the same secret store. It must still hold the same token, report the credits the first launch last saw, and list the clip in its history.

The test builds one AuthStore, enrolls it, reads the balance, and ends by checking that the feed lists the clip. Every authorized call on that road goes through the same object in the same process. The token in the secret store is written during enrollment, but the test never looks at it, and no second AuthStore ever depends on it having been kept.

That leaves a gap in what this test is for. AuthStore is meant to enroll once, keep its bearer token in the secret store, and send it on later calls. A user meets that promise on the second launch, and it needs both sides: the client must pick up the stored token, and the service must still tie that token to the same credits and clips. Only a test over the real service can check the two together.

I model the second launch as a new QNetworkAccessManager and a new AuthStore over the existing `secrets`, `identity` and `system`. A fresh session matters because connections and cookies held by the first one do not survive a process, so reusing it could hide a dependency on them. The ServiceProcess keeps running: the subject is the app being opened again, and restarting the service as well would mix in a second question, probably along with a new port in every URL.

I put this at the end of the existing test instead of in a separate one. The history check needs a finished, titled clip, and a separate test would have to start another service and repeat the whole generation to get one. At the end of the road the clip already exists and its title has been checked, so the second launch costs only a few requests.

The token comparison needs a reference, so I read it through `readToken` straight after `ensureEnrolled` succeeds and assert that it is there. Without that assertion, two absent tokens would compare equal and the later check would prove nothing. I compare twice on the second launch: once after `ensureEnrolled`, which catches a needless enrollment at startup, and once after the balance and history calls, because an authorized request enrolls again on its own when the service answers 401. The second comparison catches a stored token that looked fine locally but was refused.

For the credits, the reference cannot be the balance read at the start, since a generation probably spends some. I read the balance again through the first AuthStore after the feed check, and compare the second launch with that. Nothing between the two reads submits a generation, so the values should match whatever the run cost, and the test does not have to know the price. I assert that this reference is present too, for the same reason as with the token.

The balance is now read three times, and each read wants the status check with the failure text plus the lookup of the integer `credits` field. I move both into a small helper, `creditsOf`, which takes an AuthStore. A fatal gtest assertion cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ inside it, and the first caller uses ASSERT_TRUE on the result. A failed balance call is still reported with its status and text, and the test still stops when that leaves no credits to read. A missing `credits` field at the start now stops the test as well, where it used to be a non-fatal failure.

Suppose the first launch stores the token "a1" and has 7 credits left after the run, and a faulty second launch enrolls again, stores "b2" and is given 10 credits. The present lines never build that second launch, so the test passes. With the new checks, both token comparisons fail with "b2" against "a1", and the credits comparison fails with 10 against 7. In the healthy case the second launch reads "a1" and 7, its history lists the clip under its saved title, and the test passes.

It is possible that the service hands the same token back when a known machine enrolls again. The token checks would then miss a needless enrollment, though the credits and history checks would still show whether the account survived it. I accept that limit, because counting calls to the enrollment endpoint needs a scripted server, and this test is about the real one. I also bring the opening comment up to date, since it describes the road as ending at the feed, and include the standard header for `std::optional`, which the new code names directly.

@@ -1,5 +1,6 @@
 // The whole road over real HTTP against the reference service: enrollment, balance, generation
-// polled to its clip, title, publish, history, and the feed listing the clip.
+// polled to its clip, title, publish, history, and the feed listing the clip. Then the app is opened
+// again over the same secret store and must find its token, its credits and its history unchanged.
 #include "app/client/service_json.h"
 #include "fixture.h"
 #include "support/service_process.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace quorvel::testing {
 namespace {
@@ -34,6 +37,15 @@
     return false;
 }
 
+// The credits the service reports to `auth`; none when the reply has no such number. A balance call
+// that was not answered with 200 is also recorded as a failure, with its text.
+std::optional<qint64> creditsOf(app::AuthStore& auth)
+{
+    const app::AuthorizedResult balance = await(auth.balance());
+    EXPECT_EQ(balance.status(), 200) << balance.failure().value_or(QString()).toStdString();
+    return app::json::integer(app::json::object(balance.body()).value_or(QJsonObject()), "credits");
+}
+
 TEST(EndToEnd, FromEnrollmentToAClipTheFeedLists)
 {
     // Fails early with a clear message when the service binary was not built, rather than later on
@@ -48,9 +60,10 @@
     FakeOperatingSystem system;
     app::AuthStore auth(session, secrets, identity, system, app::ServiceConfig { service.baseUrl() });
     ASSERT_TRUE(await(auth.ensureEnrolled()));
-    const app::AuthorizedResult balance = await(auth.balance());
-    ASSERT_EQ(balance.status(), 200) << balance.failure().value_or(QString()).toStdString();
-    EXPECT_TRUE(app::json::integer(app::json::object(balance.body()).value_or(QJsonObject()), "credits"));
+    // Kept for the second launch below, which must find this very token.
+    const std::optional<QString> token = await(auth.readToken());
+    ASSERT_TRUE(token) << "enrollment succeeded without leaving a readable token";
+    ASSERT_TRUE(creditsOf(auth));
 
     const app::GenerationSubmission submission { "a harbor at night, lanterns swaying", "noir", "push-in", "dreamy",
         true, "none", "@harbor", auth.machineIdentifier() };
@@ -79,6 +92,22 @@
     const QUrl feed(service.baseUrl() + "/feed?t=" + QString::number(QDateTime::currentSecsSinceEpoch())
         + "&user=" + auth.machineIdentifier());
     EXPECT_TRUE(listsClip(await(fetch(session, feed)), clip));
+
+    // Read only now, because the generation may have spent some of the credits seen at the start.
+    const std::optional<qint64> creditsLeft = creditsOf(auth);
+    ASSERT_TRUE(creditsLeft);
+
+    // The app opened again: the session and the AuthStore are new, and only the secret store and the
+    // machine are those of the first launch.
+    QNetworkAccessManager nextSession;
+    app::AuthStore reopened(nextSession, secrets, identity, system, app::ServiceConfig { service.baseUrl() });
+    ASSERT_TRUE(await(reopened.ensureEnrolled()));
+    EXPECT_EQ(await(reopened.readToken()), token) << "the second launch enrolled again";
+    EXPECT_EQ(creditsOf(reopened), creditsLeft);
+    EXPECT_TRUE(listsClip(await(reopened.history()).body(), clip));
+    // An authorized request replaces a token the service rejects, so the token is compared once more
+    // after the calls that used it.
+    EXPECT_EQ(await(reopened.readToken()), token) << "the service rejected the stored token";
 }
 
 } // namespace
